The fixture handler sends SVG, JPEG, GIF and WebP pictures, .mjs script modules, WebAssembly files and WOFF or TrueType fonts as plain bytes. The engine goes by the declared type for several of these, so an SVG picture or a script module in a test page does not work. Serve these files with their proper types, and keep the types already sent for other files.

MimeType knows five endings: .html, .js, .json, .css and .png. Any other path falls through to the last return and goes out as application/octet-stream. That suits data a script fetches, but not content where the engine relies on the declared type. A browser engine does not render an SVG in an img element unless it arrives as image/svg+xml. It also refuses a module script without a JavaScript type, and streaming compilation of WebAssembly requires application/wasm. A test page that uses one of these would fail because of the fixture, not because of the code under test.

The other formats are less strict. The engine probably recognises JPEG, GIF and WebP from their bytes inside an img element, and it probably accepts fonts with a generic type. I still want them typed correctly, because a picture opened as a document of its own is handled by its declared type, and because the fixture should not depend on that leniency. I leave audio, video and other formats on the plain-bytes fallback, since they go beyond this need.

Adding ten more if lines would work, but the function would become a long run of identical tests. A constant table of ending and type, kMimeTypes, keeps each pair on one line and reduces the function to a loop. QMimeDatabase is the obvious Qt alternative, but its answers can depend on the MIME definitions installed on the machine, and it may name JavaScript differently from the application/javascript sent today. A fixture should give the same answer on every machine, so I prefer the fixed table.

For /standin/page/icon.svg, the present comparisons all fail and the result is application/octet-stream; with the table it is image/svg+xml. For /standin/page/blank.html the result is text/html both before and after, which matters because existing tests load that page. Overlapping names need a moment's thought. A path ending in .mjs does not end in .js, because the character before "js" is "m" and not a dot, so today it is sent as plain bytes too. Likewise .woff does not match a path ending in .woff2. Every ending in the table starts with its only dot, so no path can match two entries and their order has no effect. Matching stays case-sensitive, so a name ending in .SVG still gets the fallback.

MimeType has internal linkage, so a test has to observe the effect through the engine. AddPage can register a small SVG under a name ending in .svg, together with an HTML page that shows it in an img element, and the test can then check that the load event fires rather than the error event. A second case can import an .mjs module from a page and check a value that the module sets. Both would pin down the endings where the declared type decides the outcome. No signature changes, so callers need no adjustment.

@@ -19,6 +19,31 @@
 namespace {
 
 namespace util = com::quandrel::veltor::util;
+
+struct MimeEntry {
+  const char* ending;
+  const char* type;
+};
+
+// The engine refuses some content under a wrong type, SVG pictures and script modules among it.
+// Each ending starts with its only dot, so a path fits one entry at most and the order is free.
+constexpr MimeEntry kMimeTypes[] = {
+    {".html", "text/html"},
+    {".js", "application/javascript"},
+    {".mjs", "application/javascript"},
+    {".json", "application/json"},
+    {".css", "text/css"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
 
 std::unique_ptr<util::PackageReader> OpenPacked(const QString& relative) {
   auto reader = util::PackageReader::Create(util::PackageReader::kPackedPackage);
@@ -52,11 +77,9 @@
 // The engine shows a body as a page only when its type says so, hence the choice by ending.
 // Unknown endings are sent as plain bytes.
 QByteArray MimeType(const QString& path) {
-  if (path.endsWith(QLatin1String(".html"))) return "text/html";
-  if (path.endsWith(QLatin1String(".js"))) return "application/javascript";
-  if (path.endsWith(QLatin1String(".json"))) return "application/json";
-  if (path.endsWith(QLatin1String(".css"))) return "text/css";
-  if (path.endsWith(QLatin1String(".png"))) return "image/png";
+  for (const MimeEntry& entry : kMimeTypes) {
+    if (path.endsWith(QLatin1String(entry.ending))) return entry.type;
+  }
   return "application/octet-stream";
 }
 
